The keystroke benchmark times a whole run of typing and reports one average per key. If a single key freezes the editor for a tenth of a second, that figure barely moves. The case that types while a recovery copy is being written needs to show exactly that kind of freeze.

For each document, please also report on stderr how long single keys take: the usual key, the slow tail, how many keys are slow enough to miss a screen frame, the slowest key of each run, and where the very slowest fell. The existing report line and the returned medians should keep their meaning.

`typeInto` wraps the whole loop over the keys in one `seconds` call and returns one double. Everything the benchmark later says about speed comes from that number: `typingTime` takes the median of the run totals, multiplies it by 1000, divides it by `kKeys`, and prints the result as milliseconds a key. Nothing in between knows how long any particular key took.

That is a good figure for throughput and a poor one for what a typist feels. Someone typing does not notice whether a key costs 0.4 or 0.5 ms, but does notice one key that hangs. The comment above `typingTime` says that with `pendingRecovery` the typing meets the copy and the write on the writer's thread. The likely harm there is a short stall on a few keys, not a uniform slowdown, so the present figure is least informative exactly where it matters most.

Suppose every key takes 0.5 ms, except one key in one of the five runs, which takes 100 ms. Four totals are 0.500 s and the fifth is 999 times 0.5 ms plus 100 ms, which is 0.5995 s. The median is 0.500 s, so the note reports 0.500 ms a key, as if nothing had happened. The slow run does appear in the list of totals, but there it looks like ordinary noise from a busy machine.

Now suppose that each run has one key of 20 ms and the other 999 keys take 0.5 ms. Every total is 0.5195 s, and the note rounds that to 0.520 ms a key. A reader sees a cost about four per cent higher and has no way to tell that it is really five visible hitches.

The cure is to time each key where it is typed. `typeInto` now returns a `TypingRun`, which holds the total as before and a vector with one time per key. Each time covers the `keyClick` and the `processEvents` after it, because the repaint and the notifications a key causes are part of what the typist waits for. Timing `keyClick` alone would miss whatever is posted to the event loop.

I keep the outer `seconds` call around the whole loop instead of adding up the key times. The total then still covers the same span, including the loop itself, and the median returned to the cases keeps its meaning. The inner measurement adds two reads of a steady clock and one `push_back` per key. That should be tiny beside a key event with its paint, and it falls equally on the small and the big document. The vector is reserved before the outer clock starts, so it does not reallocate in the timed part.

`spreadOf` boils the runs down to what is worth printing. It takes the median key, the time that 99 keys in 100 do not exceed, the number of keys over `kLateKey`, the slowest key of each run, and the place of the slowest key overall. `kLateKey` is a sixtieth of a second, because a key slower than that misses a frame on an ordinary 60 Hz screen. It only feeds a count in an information line, so it is not a pass or fail limit.

In the first example the new lines give a median key of 0.500 ms, 99 in 100 at most 0.500 ms, and 1 of 5000 keys over 16.7 ms. The list of slowest keys shows 100.000 for one run and 0.500 for the other four, and the note names the run and the key. In the second example the count is 5 of 5000 and the list reads 20.000 five times. The hitches that vanished in the average are now plain, and their regular place at one per run hints at the cause.

The percentile alone would not be enough. With 5000 key times the nearest rank for 99 per cent is 4950, so up to 50 slow keys can sit above it unseen, and in both examples it stays at 0.500 ms. That is why the per-run maximum and the count stand beside it. In turn, the maximum alone would be easy to misread, since a single interruption by the operating system can produce it. A maximum that recurs in each run is much stronger evidence than a single one.

Another way would be to return the worst key from `typingTime` and let the cases report it as their result. I decide against that. `Timing` holds medians in seconds, and the harness probably compares the two numbers as a ratio. A ratio of two maxima would be very noisy, and changing what the result means would break comparison with earlier figures. Lines of information go through `note`, which writes to stderr, so the extra lines leave stdout with its one line per case.

The text of the existing note stays the same. Only its last argument changes, from the vector of runs to the vector of totals, because `runs` now holds `TypingRun` values. `joined` gains a scale with a default of 1, so seconds print as they do now, while the slowest keys print in milliseconds from the same helper. Three decimals suit both.

The note also says whether the slowest key was a Return or a character. The typed text mixes the two, and a Return changes the number of lines, which in a document this long may cost something quite different from inserting a letter. The position is stored counting from zero, so that it indexes the typed text directly, and is printed counting from one. Every measured run should type that same text, which makes the lookup valid.

The first 50 keys, typed to get the first paints and the font and layout caches out of the way, also pass through `typeInto`. Their `TypingRun` is discarded, just as their total is today, so a cold cache cannot pose as the slowest key. `spreadOf` dereferences the largest element of each run, which requires a run with at least one key; `kKeys` is 1000, so the measured runs satisfy that, and no special branch is needed.

A check of this should pin down the arithmetic and not any machine's speed. Given hand-made runs, the count uses a strict comparison with `kLateKey`, the rank for 99 per cent of 100 values picks the 99th smallest, and a tie for the slowest key goes to the earliest one. In a real run, each run should hold exactly 1000 key times, and their sum should be no more than the total, since the outer clock encloses the inner ones.

@@ -1,5 +1,6 @@
 // keystroke-100mb: typing into a 100 MB document against typing into a 1 KB one, in the same
-// window class, with every repaint and notification a keystroke causes.
+// window class, with every repaint and notification a keystroke causes. The result is the time of
+// whole runs; what single keys took is noted beside it, since that is where a stall shows.
 #include "bench.h"
 #include "window.h"
 
@@ -20,7 +21,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -29,6 +32,8 @@
 
 constexpr int kRuns = 5;
 constexpr int kKeys = 1000;
+// A key that takes longer than this (in seconds) misses a frame of a 60 Hz screen.
+constexpr double kLateKey = 1.0 / 60;
 
 // Words and spaces with a Return now and then: ordinary typing.
 std::string typedText()
@@ -40,30 +45,95 @@
     return keys;
 }
 
-double typeInto(QWidget *editor, std::string_view keys)
-{
-    return seconds([&] {
+// One run of typing, in seconds: the whole of it, and each key with the events it caused.
+struct TypingRun {
+    double total = 0;
+    std::vector<double> keys;
+};
+
+TypingRun typeInto(QWidget *editor, std::string_view keys)
+{
+    TypingRun run;
+    run.keys.reserve(keys.size());
+    run.total = seconds([&] {
         for (const char c : keys) {
-            if (c == '\n')
-                QTest::keyClick(editor, Qt::Key_Return);
-            else
-                QTest::keyClick(editor, c);
-            QCoreApplication::processEvents();
+            run.keys.push_back(seconds([&] {
+                if (c == '\n')
+                    QTest::keyClick(editor, Qt::Key_Return);
+                else
+                    QTest::keyClick(editor, c);
+                QCoreApplication::processEvents();
+            }));
         }
     });
-}
-
-QString joined(const std::vector<double> &runs)
+    return run;
+}
+
+QString joined(const std::vector<double> &values, double scale = 1)
 {
     QStringList parts;
-    for (const double r : runs)
-        parts << QString::number(r, 'f', 3);
+    for (const double v : values)
+        parts << QString::number(v * scale, 'f', 3);
     return parts.join(QLatin1Char(' '));
+}
+
+// How the single keys of some runs spread, in seconds; places count from 0.
+struct KeySpread {
+    double typical = 0;               // the median key
+    double high = 0;                  // 99 keys in 100 take no longer
+    std::ptrdiff_t late = 0;          // keys over kLateKey
+    std::vector<double> slowestOfRun;
+    double slowest = 0;
+    std::size_t slowestRun = 0;
+    std::size_t slowestKey = 0;       // its place in that run
+};
+
+// Every run holds at least one key.
+KeySpread spreadOf(const std::vector<TypingRun> &runs)
+{
+    KeySpread spread;
+    std::vector<double> all;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::vector<double> &keys = runs[r].keys;
+        const auto top = std::max_element(keys.begin(), keys.end());
+        spread.slowestOfRun.push_back(*top);
+        if (*top > spread.slowest) {
+            spread.slowest = *top;
+            spread.slowestRun = r;
+            spread.slowestKey = static_cast<std::size_t>(top - keys.begin());
+        }
+        spread.late += std::count_if(keys.begin(), keys.end(), [](double s) { return s > kLateKey; });
+        all.insert(all.end(), keys.begin(), keys.end());
+    }
+    spread.typical = median(all);
+    std::sort(all.begin(), all.end());
+    spread.high = all[(all.size() * 99 + 99) / 100 - 1]; // nearest rank
+    return spread;
+}
+
+// `keys` is the text each of the runs typed.
+void noteKeys(const char *label, const KeySpread &spread, std::string_view keys)
+{
+    note(QStringLiteral("keystroke-100mb %1: median key %2 ms, 99 in 100 at most %3 ms, %4 of %5 keys over %6 ms")
+             .arg(QLatin1String(label))
+             .arg(spread.typical * 1000, 0, 'f', 3)
+             .arg(spread.high * 1000, 0, 'f', 3)
+             .arg(spread.late)
+             .arg(kRuns * kKeys)
+             .arg(kLateKey * 1000, 0, 'f', 1));
+    const bool isReturn = keys[spread.slowestKey] == '\n';
+    note(QStringLiteral("keystroke-100mb %1: slowest key of each run (ms): %2; the slowest was key %3 of run %4, %5")
+             .arg(QLatin1String(label))
+             .arg(joined(spread.slowestOfRun, 1000))
+             .arg(spread.slowestKey + 1)
+             .arg(spread.slowestRun + 1)
+             .arg(isReturn ? QStringLiteral("a Return") : QStringLiteral("a character")));
 }
 
 // Median seconds for typing the keys near the end of `document`, in a window of its own. The
 // two documents are not open at the same time: work the big one leaves to the event loop
-// must not be charged to the small one.
+// must not be charged to the small one. The spread of the single keys is noted as well: a stall
+// on one key hardly moves the time of its run.
 // pendingRecovery: each run starts as a recovery copy of the document begins to be written, so
 // the typing meets the copy and the write on the writer's thread.
 double typingTime(const QString &document, const char *label, bool pendingRecovery = false)
@@ -83,7 +153,7 @@
     const std::string keys = typedText();
     typeInto(sci, std::string_view(keys).substr(0, 50)); // first paints, font and layout caches
     counter.paints = 0;
-    std::vector<double> runs;
+    std::vector<TypingRun> runs;
     std::vector<double> snapshots;
     tavro::RecoveryController &recovery = window->recovery();
     for (int i = 0; i < kRuns; ++i) {
@@ -107,13 +177,17 @@
         // Closed as by the user: no copy left for the next case's window to ask about.
         recovery.windowClosed();
     }
-    const double m = median(runs);
+    std::vector<double> totals;
+    for (const TypingRun &run : runs)
+        totals.push_back(run.total);
+    const double m = median(totals);
     note(QStringLiteral("keystroke-100mb %1: %2 ms a key, %3 paints in %4 keys, runs (s): %5")
              .arg(QLatin1String(label))
              .arg(m * 1000 / kKeys, 0, 'f', 3)
              .arg(counter.paints)
              .arg(kRuns * kKeys)
-             .arg(joined(runs)));
+             .arg(joined(totals)));
+    noteKeys(label, spreadOf(runs), keys);
     return m;
 }
 
